In the personal data and address cards of the driver account page, a row's label and icon are declared in one place, while its value is chosen elsewhere by the row's position. Reordering the rows, or adding one, without matching the second place puts the wrong value under a label, and nothing reports the mistake. Rework these two cards so that a row's declaration also says where its value comes from, and position no longer matters. What drivers see has to stay as it is: the same rows, order, labels, "@" before the username and "N/A" for missing values.

The two cards are built by `DriverInfoSection`, which takes a list of `DriverInfoRow` entries and asks the pure virtual `valueOf(row, data)` for each value. An entry holds the object name, the icon, the label key and the English label, but says nothing about the value. The value is found in a derived class, where the only link back to the entry is its index.

The code admits this in its own comments. `DriverPersonalSection` calls the order of its rows "the contract with valueOf()" and warns that moving a row means moving its case as well. `DriverAddressSection` keeps a `keys` array that has to be listed in the same order as its rows. The compiler checks neither rule.

The failure is silent in both classes. Suppose someone swaps the username and e-mail entries and forgets the switch. With the username "sam", `valueOf(0, data)` still returns "@sam", which now appears under the label Email. When the entry carries its own way of reading the value, the same swap moves label, icon and value together, and Email keeps showing the e-mail.

Adding a row goes wrong just as quietly. In the address card, a fifth row would have index 4, which `std::clamp` turns into 3, so the new row would show the country under its own label. In the personal card, a fourth row would fall into the `default` branch and show the phone number. The clamp keeps the array access in bounds, but it also hides the mistake that put the index out of range.

So I give `DriverInfoRow` a fifth member, `value`, a function from the account data to `std::optional<QString>`. An empty optional means that the data has no such value, and the section turns it into the not-available text. That rule then stands once in `refresh()`, where today both derived classes repeat `value_or(notAvailable())` and the username case has a conditional of its own.

I considered putting a data key into the row instead of a function. A key would do for the e-mail and the phone, but the username needs its "@", and the address fields are read through `addressText()` rather than `text()`. A key would therefore need a flag for each exception, and `refresh()` would have to interpret the flags. A function covers all three cases, and two small helpers, `accountText` and `addressValue`, keep the declarations as short as a key would be.

The helpers return lambdas that capture the key, so the member has to be a `std::function` and not a plain function pointer. The captured key is a `QStringView`, which doesn't own its characters. That is safe here because every key passed in is a string literal, and it is the same condition that `labelKey` already carries. I state it beside the helpers, since a view of a temporary string would dangle by the next redraw.

Once rows read their own values, the derived classes have no work left. `DriverInfoSection` becomes a concrete, final class, and the two build functions pass it their rows directly. This also removes a construction trap. Today the base constructor can't call `refresh()`, because `valueOf()` is still pure virtual at that point, so each derived constructor has to remember to make the call. With no derived class, the section's own constructor can end with `refresh()`, and a new card can't forget it.

There is a second pairing by position inside the section: `m_rows` and `m_tiles` share an index, and `refresh()` relies on that. I replace them with one list whose elements hold a row and its tile together. The divider condition `i > 0` becomes a check that the list already has an element, which gives the same result: three rows still get two dividers, and the first row gets none.

The username needs some care to stay exactly as it is. For "sam" the present conditional gives "@sam", and `usernameHandle` gives "@sam" as well. For a missing username the present code returns the not-available text without an "@". The new function returns an empty optional there, and `refresh()` fills in the same text. A username that is present but empty gives a lone "@" before and after; I leave that alone, because this work isn't about changing what is displayed.

An empty text in another field must also stay empty and not become "N/A". The account record documents this for the address: an absent value is nothing, while an empty text is kept. Since `value_or` replaces only an empty optional, a street stored as an empty string still gives an empty subtitle, and a missing street still gives "N/A". The not-available text is still looked up on each refresh, so a redraw after a language change picks up the new translation.

The new design has one gap of its own. `DriverInfoRow` is an aggregate, so a declaration can leave out the last member and still compile, and calling an empty `std::function` throws. I put a `Q_ASSERT(row.value)` in the constructor's loop, so that in a debug build the mistake stops as soon as the card is built. I don't substitute "N/A" for a missing function, because that would again hide a programming error behind a plausible value.

The build functions keep their names and signatures, and the object names of sections and rows are copied as they stand, since tests probably find the widgets by them. The translation keys, English labels and icons are the same too. `<functional>` and `<optional>` become direct includes because the row's declaration now uses both.

A test can pin this down through a page built on a prepared state. With the username "sam", an e-mail, no phone, and an address holding only a city, `driverUsernameRow` should have the subtitle "@sam", `driverEmailRow` the e-mail, `driverPhoneRow` "N/A", `driverCityRow` the city, and the other three address rows "N/A". A second case should store an empty street and expect an empty subtitle. A third should replace the data, emit `changed`, and check that the same tiles show the new values. All of these should hold for the present code as well, which makes them a good check that the rework leaves the display alone.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -187,23 +190,29 @@
 
 // One labelled value that cannot be tapped.
 struct DriverInfoRow {
+    // Takes the row's value out of the account data; nothing when the data has none, and the row
+    // then shows the not-available text.
+    using Reader = std::function<std::optional<QString>(const DriverAccountDataRecord &data)>;
+
     QString objectName;
     VelkaroIcon icon;
     // A view that does not own its characters, so it has to point at text that outlives the
     // section, such as the literals used below.
     QStringView labelKey;
     QString english;
+    // Required: the section calls it at every redraw. It stands beside the label it belongs to, so
+    // a row can be moved, added or dropped without touching anything else.
+    Reader value;
 };
 
-// A titled card of rows; `values` gives each row's value at every redraw.
-class DriverInfoSection : public DriverAccountSectionView {
+// A titled card of rows; each row reads its own value at every redraw.
+class DriverInfoSection final : public DriverAccountSectionView {
 public:
-    // Creates one tile per row but does not call refresh(): valueOf() is still pure virtual while
-    // this constructor runs. Each derived class therefore calls refresh() at the end of its own
-    // constructor.
+    // Creates one tile per row, in the order of `rows`, with empty texts; the refresh() at the end
+    // fills them in.
     DriverInfoSection(RoventoAccountPage &page, QString objectName, QStringView titleKey, QString titleEnglish,
-                      QList<DriverInfoRow> rows)
-        : DriverAccountSectionView(page), m_titleKey(titleKey), m_titleEnglish(std::move(titleEnglish)), m_rows(std::move(rows))
+                      const QList<DriverInfoRow> &rows)
+        : DriverAccountSectionView(page), m_titleKey(titleKey), m_titleEnglish(std::move(titleEnglish))
     {
         setObjectName(objectName);
         auto *column = new QVBoxLayout(this);
@@ -215,102 +224,78 @@
         auto *rowsColumn = new QVBoxLayout(rowsBox);
         rowsColumn->setContentsMargins(0, 0, 0, 0);
         rowsColumn->setSpacing(0);
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        m_rows.reserve(rows.size());
+        for (const DriverInfoRow &row : rows) {
+            // A row declared without a reader is a mistake in the declaration, not missing data, so
+            // it stops a debug build here instead of showing as "not available".
+            Q_ASSERT(row.value);
             // A divider goes before every row but the first, so three rows get two dividers and
             // none touches the card's edge.
-            if (i > 0)
+            if (!m_rows.isEmpty())
                 rowsColumn->addWidget(new VelkaroDivider(rowsBox, QMarginsF(56, 0, 0, 0)));
             auto *tile = new VelkaroListTile(QString(), rowsBox);
-            tile->setObjectName(m_rows[i].objectName);
-            tile->setIcon(m_rows[i].icon, 18);
+            tile->setObjectName(row.objectName);
+            tile->setIcon(row.icon, 18);
             rowsColumn->addWidget(tile);
-            // m_tiles and m_rows share the same index; refresh() relies on this to pair labels and
-            // values with tiles.
-            m_tiles.append(tile);
+            m_rows.append(ShownRow{row, tile});
         }
         column->addWidget(new VelkaroCard(rowsBox, this));
-    }
-
-protected:
-    // `row` is the position in the list given to the constructor, so an implementation must follow
-    // that order.
-    virtual QString valueOf(qsizetype row, const DriverAccountDataRecord &data) const = 0;
+        // Must stay the last step: refresh() writes through m_header and the tiles of m_rows.
+        refresh();
+    }
+
+private:
+    // A row as it was declared, together with the tile that shows it.
+    struct ShownRow {
+        DriverInfoRow row;
+        VelkaroListTile *tile;
+    };
 
     void refresh() override
     {
         if (!state() || !state()->_userData)
             return;
+        const DriverAccountDataRecord &account = *state()->_userData;
+        // Looked up at every refresh like the labels, so it follows a language change.
+        const QString notAvailable = localizedText(u"naValue", u"N/A"_s);
         m_header->setTitle(localizedText(m_titleKey, m_titleEnglish));
-        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-            m_tiles[i]->setTitle(localizedText(m_rows[i].labelKey, m_rows[i].english));
-            m_tiles[i]->setSubtitle(valueOf(i, *state()->_userData));
+        for (const ShownRow &shown : std::as_const(m_rows)) {
+            shown.tile->setTitle(localizedText(shown.row.labelKey, shown.row.english));
+            // Only a missing value is replaced; an empty text stays empty.
+            shown.tile->setSubtitle(shown.row.value(account).value_or(notAvailable));
         }
     }
 
-    static QString notAvailable() { return localizedText(u"naValue", u"N/A"_s); }
-
-private:
     QStringView m_titleKey;
     QString m_titleEnglish;
-    QList<DriverInfoRow> m_rows;
+    QList<ShownRow> m_rows;
     VelkaroSectionHeader *m_header;
-    QList<VelkaroListTile *> m_tiles;
 };
 
-class DriverPersonalSection final : public DriverInfoSection {
-public:
-    // The order of these rows is the contract with valueOf(): 0 is the username, 1 the e-mail, 2
-    // the phone. Moving a row here means moving its case there.
-    explicit DriverPersonalSection(RoventoAccountPage &page)
-        : DriverInfoSection(page, u"driverPersonalSection"_s, u"personal", u"Personal"_s,
-                            {{u"driverUsernameRow"_s, DriverAccountIcons::personAdd, u"username", u"Username"_s},
-                             {u"driverEmailRow"_s, VelkaroIcons::email, u"email", u"Email"_s},
-                             {u"driverPhoneRow"_s, DriverAccountIcons::phone, u"phone", u"Phone"_s}})
-    {
-        refresh();
-    }
-
-private:
-    QString valueOf(qsizetype row, const DriverAccountDataRecord &data) const override
-    {
-        switch (row) {
-        case 0: {
-            // The "@" is added only to a username that exists, so "sam" shows as "@sam" while a
-            // missing one shows the plain not-available text.
-            const std::optional<QString> username = data.text(u"username");
-            return username ? u'@' + *username : notAvailable();
-        }
-        case 1:
-            return data.text(u"email").value_or(notAvailable());
-        default:
-            return data.text(u"phone").value_or(notAvailable());
-        }
-    }
-};
-
-class DriverAddressSection final : public DriverInfoSection {
-public:
-    explicit DriverAddressSection(RoventoAccountPage &page)
-        : DriverInfoSection(page, u"driverAddressSection"_s, u"address", u"Address"_s,
-                            {{u"driverStreetRow"_s, VelkaroIcons::home, u"street", u"Street"_s},
-                             {u"driverCityRow"_s, DriverAccountIcons::apartment, u"city", u"City"_s},
-                             {u"driverZipRow"_s, DriverAccountIcons::markunreadMailbox, u"zipCode", u"ZIP Code"_s},
-                             {u"driverCountryRow"_s, DriverAccountIcons::publicGlobe, u"country", u"Country"_s}})
-    {
-        // By now the object is a DriverAddressSection, so the virtual call to valueOf() reaches
-        // the override below.
-        refresh();
-    }
-
-private:
-    QString valueOf(qsizetype row, const DriverAccountDataRecord &data) const override
-    {
-        // Listed in the same order as the rows above, so row 2 reads "zipCode". The clamp leaves 0
-        // to 3 unchanged and keeps any other index inside the array.
-        static constexpr QStringView keys[] = {u"street", u"city", u"zipCode", u"country"};
-        return data.addressText(keys[std::clamp<qsizetype>(row, 0, 3)]).value_or(notAvailable());
-    }
-};
+// The readers of the rows below. The ones that take a key keep it as a view for as long as the
+// section lives, so the key has to be a literal, as with DriverInfoRow::labelKey.
+
+// Reads `key` of the account data itself.
+DriverInfoRow::Reader accountText(QStringView key)
+{
+    return [key](const DriverAccountDataRecord &data) { return data.text(key); };
+}
+
+// Reads the username. The "@" is added only to a username that exists, so "sam" shows as "@sam"
+// while a missing one shows the plain not-available text.
+std::optional<QString> usernameHandle(const DriverAccountDataRecord &data)
+{
+    std::optional<QString> username = data.text(u"username");
+    if (username)
+        username->prepend(u'@');
+    return username;
+}
+
+// Reads `key` of the address map inside the account data.
+DriverInfoRow::Reader addressValue(QStringView key)
+{
+    return [key](const DriverAccountDataRecord &data) { return data.addressText(key); };
+}
 
 QWidget *_buildProfileSummary(RoventoAccountPage &page)
 {
@@ -319,12 +304,23 @@
 
 QWidget *_buildPersonalInfoSection(RoventoAccountPage &page)
 {
-    return new DriverPersonalSection(page);
+    return new DriverInfoSection(
+        page, u"driverPersonalSection"_s, u"personal", u"Personal"_s,
+        {{u"driverUsernameRow"_s, DriverAccountIcons::personAdd, u"username", u"Username"_s, usernameHandle},
+         {u"driverEmailRow"_s, VelkaroIcons::email, u"email", u"Email"_s, accountText(u"email")},
+         {u"driverPhoneRow"_s, DriverAccountIcons::phone, u"phone", u"Phone"_s, accountText(u"phone")}});
 }
 
 QWidget *_buildAddressInfoSection(RoventoAccountPage &page)
 {
-    return new DriverAddressSection(page);
+    return new DriverInfoSection(
+        page, u"driverAddressSection"_s, u"address", u"Address"_s,
+        {{u"driverStreetRow"_s, VelkaroIcons::home, u"street", u"Street"_s, addressValue(u"street")},
+         {u"driverCityRow"_s, DriverAccountIcons::apartment, u"city", u"City"_s, addressValue(u"city")},
+         {u"driverZipRow"_s, DriverAccountIcons::markunreadMailbox, u"zipCode", u"ZIP Code"_s,
+          addressValue(u"zipCode")},
+         {u"driverCountryRow"_s, DriverAccountIcons::publicGlobe, u"country", u"Country"_s,
+          addressValue(u"country")}});
 }
 
 // These objects exist for their constructors, which run during static initialisation and pair each
